The render helper tests leave documented rules unchecked. A special share copy is checked for its name, shader, pass count and one float, but not for vectors, keywords or independence from its source. No case has "(Clone)" before the end of a name, or a name that merely starts with a shared one. The bloom intensity setter has no direct C++ test, and nothing checks its clamping to 0..1 or that NaN is ignored. Please cover these rules, from scripts too where it makes sense, and make sure the static bloom intensity returns to 1 even when a test stops early.

The material helper has a precise contract in its header. Element 0, empty entries, materials named in `exceptKey` and materials whose name contains "(Clone)" stay shared, and every other material is replaced by a copy named after it plus "(Clone)". The present checks on a copy read its name, `shaderName()`, `passCount()` and `_Cutoff`. That is a good start, but a material also holds vectors and enabled keywords, and `MakeCopy` is documented to carry properties and keywords alike.

The cause of the gap is the fixture itself. `NamedMaterial` sets a single float and nothing else, so a copy that lost its keywords would look the same as a correct one. I therefore give each named material a `_Tint` vector and a `RIM_LIGHT` keyword as well. The four `_Tint` components are all different, so swapped components would show up too.

With more state to compare, repeating the checks in several tests becomes awkward. I move the shader, pass count and `_Cutoff` checks into one helper, `ExpectNamedMaterialState`, and add the vector and the keyword there. No existing check is lost, because the loop over the copies calls the helper with the same literals behind it. The name stays outside the helper, since it is the one thing that differs between a source and its copy.

The helper compares against literals and not against the source material. A comparison of copy and source would be shorter, but it would pass if both had lost a value or if one had been changed through the other. Literals also let me apply the helper to the source after its copy has been altered, which is exactly what a test of independence needs.

For independence I use two materials behind a shared first element. The copy of Hair gets `_Cutoff` 0.125, a zero `_Tint` and no keyword, and then Hair must still have the full named state. For Eye I go the other way: the source is changed after the call, and its copy must keep the old state. Together they show that neither side reads through to the other.

The naming rules deserve a small table. The word "contains" in the header covers more than a suffix, so "(Clone) Skin" and "Skin(Clone)Wet" must stay shared. On the other side, "Clone" and "Skin(Clone" lack the complete marker and must be copied. An implementation that tested only the end of the name would wrongly turn "Skin(Clone)Wet" into "Skin(Clone)Wet(Clone)", and the table catches that.

The shared names are matched as whole names. With "Eye" in the list, a material called "Eye" stays shared, while "Eyelash" becomes "Eyelash(Clone)". A prefix or substring comparison would keep "Eyelash" shared, which is an easy mistake to make next to the "(Clone)" rule that really is a substring search. I leave out differences in letter case, because the header says nothing explicit about them.

In each row of that table the material sits behind a null entry. The null takes the place that is always shared, so the material under test is at element 1 and its name alone decides the outcome. Each row checks the number of owned copies, whether the pointer differs from the source, and the resulting name.

The bloom setter is the other half. In `MobileBloom` the intensity is documented as clamped to 0..1, with NaN leaving it unchanged. The present script test stores 0.25 and reads 0.25 back, which would pass just as well without any clamping. For example, -0.5 must store 0 and 1.5 must store 1, yet nothing here would notice if the raw values came through.

The direct test goes through `LuaHelper`, since that is the interface under test, and reads the result with `uvOffsetIntensityValue()`. Before each row it sets the value to 0.5. That matters most for NaN, where "unchanged" means something only if the previous value is known and is neither 0 nor 1. The bounds themselves and both infinities are in the table too. The stored member is private to `MobileBloom` and its public setter clamps, so these expectations hold however the helper forwards the number.

From scripts I add a few cases and not a copy of the whole table. After the string argument is refused, the value must still be 0.25, because the argument check raises before the setter gets a number. Then -3 gives 0, 7 gives 1 and 0.75 stays 0.75. I do not pass NaN from Lua, because the number conversion in between has its own rules that I would have to check first.

The intensity is static, so it outlives the test that sets it. At present the script test puts it back to 1 with its last statement, and an exception that leaves the test earlier skips that statement. With a second test setting the value, I prefer a small object, `BloomIntensityReset`, whose destructor does the reset on every way out. It sets 1, the documented starting value, and does not restore whatever it found, so the state after a normal run is the same as today.

The material script test gets one more call with "Eyelash" and "Skin(Clone)Wet" in the list and 'Eye' as the shared name. The expected text "Eyelash(Clone)true3" covers the copy's name, the shared third entry and the length. In the lifetime test, the copy made for a script is also checked for its name and full state, since it probably passes through a separate step that hands ownership to the engine.

All of this stays within tests, and the helpers behave as before. The one thing I still rely on without a check of my own is that the material copy is made through `MakeCopy` or `CopyPropertiesFromMaterial`. Both are documented to take properties and keywords, so the new state checks should hold in either case. I keep `renderQueue` and `passTags` out of the checks, because the header does not promise them for a copy.

@@ -34,15 +34,39 @@
 namespace {
 using Engine::Material;
 
-// Shader, pass count and _Cutoff are the same for each material, so a test can check that a copy
-// carries them over while the name tells the materials apart. The caller owns the result; the
-// tests pass on raw pointers to it.
+// Shader, pass count, _Cutoff, _Tint and the keyword are the same for each material, so a test can
+// check that a copy carries them over while the name tells the materials apart. The caller owns
+// the result; the tests pass on raw pointers to it.
 std::unique_ptr<Material> NamedMaterial(const std::string& name) {
     auto m = std::make_unique<Material>("Kes/Character", 2);
     m->SetName(name);
     m->SetFloat("_Cutoff", 0.5f);
+    m->SetVector("_Tint", Engine::Vector4(0.25f, 0.5f, 0.75f, 1.0f));
+    m->EnableKeyword("RIM_LIGHT");
     return m;
 }
+
+// Checks all that NamedMaterial sets except the name. The values are literals, so the check serves
+// for a copy as well as for a source whose copy was changed.
+void ExpectNamedMaterialState(const Material& m) {
+    SCOPED_TRACE(m.name());
+    EXPECT_EQ(m.shaderName(), "Kes/Character");
+    EXPECT_EQ(m.passCount(), 2);
+    EXPECT_EQ(m.GetFloat("_Cutoff"), 0.5f);
+    EXPECT_TRUE(m.IsKeywordEnabled("RIM_LIGHT"));
+    const auto tint = m.GetVector("_Tint");
+    ASSERT_TRUE(tint.has_value());
+    EXPECT_EQ(tint->x, 0.25f);
+    EXPECT_EQ(tint->y, 0.5f);
+    EXPECT_EQ(tint->z, 0.75f);
+    EXPECT_EQ(tint->w, 1.0f);
+}
+
+// The bloom intensity is static and outlives a test. A test that sets it holds one of these, which
+// puts back the starting value 1 for whatever runs next, also when the test stops early.
+struct BloomIntensityReset {
+    ~BloomIntensityReset() { MobileBloom::SetRefrectionUVOffsetIntensity(1); }
+};
 
 TEST(LuaHelperRenderTest, GenerateMapMeshMakesQuadsAtTheOrigin) {
     // Quadrangle k uses the four vertices from 4k on, in the triangles (4k, 4k+1, 4k+2) and (4k,
@@ -90,9 +114,7 @@
         Material* copy = made.materials[copies[k].index];
         EXPECT_EQ(copy, made.copies[k].get());
         EXPECT_EQ(copy->name(), copies[k].name);
-        EXPECT_EQ(copy->shaderName(), "Kes/Character");
-        EXPECT_EQ(copy->passCount(), 2);
-        EXPECT_EQ(copy->GetFloat("_Cutoff"), 0.5f);
+        ExpectNamedMaterialState(*copy);
     }
     EXPECT_EQ(hair->name(), "Hair");
 
@@ -100,6 +122,69 @@
     EXPECT_EQ(single.materials, std::vector<Material*>{hair.get()});
     EXPECT_TRUE(single.copies.empty());
     EXPECT_TRUE(LuaHelper::InstanceSpecialShareMaterials({}, {}).materials.empty());
+}
+
+TEST(LuaHelperRenderTest, InstanceSpecialShareMaterialsDecidesByName) {
+    // "(Clone)" counts anywhere in the name but only as a whole, while a shared name has to be the
+    // full name of the material.
+    const struct {
+        const char* name;
+        bool copied;
+    } cases[] = {
+        {"(Clone)", false},
+        {"(Clone) Skin", false},
+        {"Skin(Clone)Wet", false},
+        {"Clone", true},
+        {"Skin(Clone", true},
+        {"Eye", false},
+        {"Eyelash", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto source = NamedMaterial(c.name);
+        // The null takes the place that is always shared, so the name alone decides.
+        auto made = LuaHelper::InstanceSpecialShareMaterials({nullptr, source.get()}, {"Eye"});
+        ASSERT_EQ(made.materials.size(), 2u);
+        ASSERT_NE(made.materials[1], nullptr);
+        EXPECT_EQ(made.copies.size(), c.copied ? 1u : 0u);
+        EXPECT_EQ(made.materials[1] != source.get(), c.copied);
+        EXPECT_EQ(made.materials[1]->name(), std::string(c.name) + (c.copied ? "(Clone)" : ""));
+        EXPECT_EQ(source->name(), c.name);
+    }
+}
+
+TEST(LuaHelperRenderTest, InstanceSpecialShareMaterialsCopiesAreIndependent) {
+    auto body = NamedMaterial("Body"), hair = NamedMaterial("Hair"), eye = NamedMaterial("Eye");
+    auto made = LuaHelper::InstanceSpecialShareMaterials({body.get(), hair.get(), eye.get()}, {});
+    ASSERT_EQ(made.copies.size(), 2u);
+    auto change = [](Material& m) {
+        m.SetFloat("_Cutoff", 0.125f);
+        m.SetVector("_Tint", Engine::Vector4(0.0f, 0.0f, 0.0f, 0.0f));
+        m.DisableKeyword("RIM_LIGHT");
+    };
+    // For Hair the copy changes and the source must not follow; for Eye it is the other way round.
+    change(*made.copies[0]);
+    ExpectNamedMaterialState(*hair);
+    change(*eye);
+    ExpectNamedMaterialState(*made.copies[1]);
+}
+
+TEST(LuaHelperRenderTest, SetRefrectionUVOffsetIntensityClampsAndIgnoresNaN) {
+    BloomIntensityReset reset;
+    const float infinity = std::numeric_limits<float>::infinity();
+    const struct {
+        float value;
+        float stored;
+    } cases[] = {
+        {0.25f, 0.25f}, {0.0f, 0.0f},      {1.0f, 1.0f},     {-0.5f, 0.0f},
+        {1.5f, 1.0f},   {-infinity, 0.0f}, {infinity, 1.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.5f},
+    };
+    for (const auto& c : cases) {
+        // Each case starts from 0.5, which is what NaN has to leave in place.
+        LuaHelper::SetRefrectionUVOffsetIntensity(0.5f);
+        LuaHelper::SetRefrectionUVOffsetIntensity(c.value);
+        EXPECT_EQ(MobileBloom::uvOffsetIntensityValue(), c.stored) << c.value;
+    }
 }
 
 class LuaHelperTweenTest : public ::testing::Test {
@@ -211,6 +296,12 @@
     // The list of shared names may be left out.
     EXPECT_EQ(Run("local one = LuaHelper.InstanceSpecialShareMaterials({mats[2]}) return tostring(one[1] == mats[2]) .. #one"),
               "true1");
+    // Eyelash only starts with the shared name and is copied; (Clone) inside a name keeps it shared.
+    auto lash = NamedMaterial("Eyelash"), wet = NamedMaterial("Skin(Clone)Wet");
+    vm.SetGlobal("near", std::vector<Material*>{body.get(), lash.get(), wet.get()});
+    EXPECT_EQ(Run("local n = LuaHelper.InstanceSpecialShareMaterials(near, {'Eye'}) "
+                  "return n[2].name .. tostring(n[3] == near[3]) .. #n"),
+              "Eyelash(Clone)true3");
     ExpectErrors({
         {"LuaHelper.InstanceSpecialShareMaterials('Body', {})",
          "bad argument #1 to 'LuaHelper.InstanceSpecialShareMaterials' (table expected, got string)"},
@@ -227,6 +318,8 @@
     Engine::Ref<Engine::Mesh> mesh = Returned<Engine::Mesh>("mesh = LuaHelper.GenerateMapMesh(1) return mesh");
     ASSERT_TRUE(copy && mesh);
     EXPECT_NE(copy.Get(), hair.get());
+    EXPECT_EQ(copy->name(), "Hair(Clone)");
+    ExpectNamedMaterialState(*copy);
     vm.DoString("copy = nil mesh = nil");
     vm.FullGC();  // no script handle left: the engine still owns them
     EXPECT_TRUE(copy && mesh);
@@ -248,6 +341,7 @@
 }
 
 TEST_F(LuaHelperRenderScriptTest, ChangeValuesForceFloatAndBloomFromScripts) {
+    BloomIntensityReset reset;
     EXPECT_EQ(Run("v = 0 t = Engine.Tween.To(function() return v end, function(x) v = x end, 10, 1) "
                   "LuaHelper.ChangeValuesForceFloat(t, 100, 200, 2) return t.duration"),
               "2");
@@ -268,8 +362,17 @@
     EXPECT_EQ(Run("LuaHelper.SetRefrectionUVOffsetIntensity(0.25) return 'ok'"), "ok");
     EXPECT_FLOAT_EQ(MobileBloom::uvOffsetIntensityValue(), 0.25f);
     ExpectErrors({{"LuaHelper.SetRefrectionUVOffsetIntensity('x')", "(number expected, got string)"}});
-    // The value is static and outlives this test, so it is set to 1 for whatever runs next.
-    MobileBloom::SetRefrectionUVOffsetIntensity(1);
+    // The argument check stops the string before the setter, so the value stays.
+    EXPECT_FLOAT_EQ(MobileBloom::uvOffsetIntensityValue(), 0.25f);
+    // Scripts get the same clamping to 0..1 as C++ callers.
+    const struct {
+        const char* argument;
+        float stored;
+    } cases[] = {{"-3", 0.0f}, {"7", 1.0f}, {"0.75", 0.75f}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Run(std::string("LuaHelper.SetRefrectionUVOffsetIntensity(") + c.argument + ") return 'ok'"), "ok");
+        EXPECT_FLOAT_EQ(MobileBloom::uvOffsetIntensityValue(), c.stored) << c.argument;
+    }
 }
 
 }  // namespace
